The check for writes outside a frame looks at the output frame alone. An effect that clears or overwrites the row padding of its input, or the bytes just before or behind the input's pixels, passes as clean, although it has the same kind of bug. WrittenOutside should also report such writes around the input and make clear that the input frame is meant. Reports about the output keep their present wording and come first. It is fine if the bytes around the input's pixels no longer read as zero during a render.

WrittenOutside works by comparison with a known value. The constructor fills the output's pages with kMark, the pixel copies then overwrite the part that holds pixels, and after the render any other value in the remaining bytes means that the effect wrote where it should not. This covers three stretches: the one before the first row, the padding behind each row's pixels, and the one behind the last row.

The input gets none of this. The fill starts at layout.frames + layout.pages, which is where the output's pages begin, and the comment above it says so. The input's pages start one layout.pages earlier and keep the zeros of a freshly allocated file, apart from the pixels. WrittenOutside never looks at them, so a stray write there leaves no trace in the result.

That is a real gap, because the effect is handed both frames as ordinary writable memory. An effect that computes a row end wrongly while it works in place on its source makes the same mistake as one that does so in its destination. Only the second is reported today. The inaccessible fences help only when a write goes far enough to leave the frame's pages, and a write into row padding never does.

Take a picture 5 pixels wide in an 8-bit format, so 20 bytes of each row hold pixels and, with rows starting at multiples of 64 bytes, 44 bytes are padding. Suppose the effect clears 64 bytes at the start of row 1 of its input. At present those 44 bytes were zero before and are zero afterwards, and nobody reads them, so WrittenOutside returns an empty string. With the input's pages marked and looked through, the same render gives "behind the 5 pixels of the input frame's row 1".

The cheapest approach would be to leave the input's surroundings at zero and check that they are still zero. I decide against it because of the example above: clearing too many bytes is probably one of the most common forms of this bug, and a check for zero cannot see a stray zero. A nonzero mark is what makes the output's check useful, and the input deserves the same.

The next obvious approach is to start the existing fill at layout.frames, so that both frames carry 0xA7. That would quietly weaken the check that exists. An effect that copies whole strides from input to output, padding included, writes outside its output pixels. Today it brings zeros into the output's padding, and WrittenOutside reports "behind the 5 pixels of row 0". With one shared mark it would copy 0xA7 over 0xA7, and the report would disappear.

So each frame gets a mark of its own: 0xA7 stays for the output, and the input gets 0x5C. The stride copy then puts 0x5C into the output's padding, which is not 0xA7, and the text is still "behind the 5 pixels of row 0". A copy in the other direction shows up at the input for the same reason. One blind spot remains as it is now: a stray write that happens to store exactly the mark's value cannot be told apart from no write.

The scan itself is the same for both frames, so I move it into a helper, MarkGone, instead of writing it twice. It takes the start of the frame's pages, the first row, the end of the pages, a Frame that supplies width, height and stride, and a Marking that holds the mark together with the words for the report. The order inside a frame stays as it is: before the first row, then row padding from the top, then behind the last row.

The wording needs some care. The current texts say "its first row" and "its last row", and the caller probably sets them into a sentence about the output. Those strings must stay exactly as they are. For the input, "its" would point at the wrong frame, so the text says "4 bytes before the input frame's first row" or "behind the input frame's last row". Marking therefore carries two prefixes, because the padding report says plain "row 3" for the output and has no "its" to replace. How the input texts read inside the caller's full message still has to be checked.

WrittenOutside receives only the destination, and its signature has to stay. That is enough, because the page count follows from PixelBytes(destination) and kBehind, and the input's pages lie directly in front of the output's with the same size. The input's first row is therefore one page stretch before m_output, and its pages end where the output's begin. The output is examined first, so whatever is reported about it today is reported unchanged, even when both frames are damaged.

This relies on the two frames having the same rows, whereas the constructor's comment so far asks only that they take the same number of bytes. Two frames with equal byte counts but different widths would make the padding check on the input compare pixels with the mark. EffectSession documents for Render that both frames have one format and size, so the program already meets the stricter condition. I state it in the constructor's comment, because that is where the assumption is made.

There are two visible consequences besides the new texts. An effect that reads past the input's pixels now finds 0x5C bytes where it found zeros. Reading there is allowed as slack, but the values should not reach the picture, so a correct effect renders the same. Also, the caller calls CopyTo after this check and probably throws when the text is not empty, so a render that damages only the input's surroundings now probably fails instead of delivering its picture. That is the purpose of the check.

Writes to the input's pixels themselves are not part of this. The scan looks only at bytes that no pixel covers, so an effect that uses its source as scratch space within the pixels gets no complaint. The additional cost is one more fill and one more scan over bytes outside the pixels. The scan is small, while the fill covers the input's pages once before the pixels are copied over them, just as it does for the output.

A test should pin down each of the three input stretches with its exact text, including a single byte directly before the first row, which gives "1 byte before the input frame's first row". It should clear input padding with zeros, since that case justifies a nonzero mark, and copy whole strides from input to output, since that case justifies two different marks. With damage at both frames the output's text should win, and a render that stays within its pixels should still give an empty string.

@@ -2,8 +2,8 @@
  * Lays out one shared memory file for a render in another process: a RenderExchange at the front,
  * then copies of the parameter records, then one page-aligned stretch for the input frame and one
  * for the output. The host side, SharedRender, creates and fills the file; after the render it
- * copies the output out, checks the marked bytes around the output pixels and places a reported
- * fault. MapRender in the rendering process maps the same file, puts each frame between
+ * copies the output out, checks the marked bytes around the pixels of both frames and places a
+ * reported fault. MapRender in the rendering process maps the same file, puts each frame between
  * inaccessible fences, and writes the pixel addresses it chose into the exchange for FaultNear to
  * read. Both sides derive the layout separately, so they must agree on the record count and the
  * pixel byte count.
@@ -31,9 +31,18 @@
 // The records cross between processes as plain byte copies.
 static_assert(std::is_trivially_copyable_v<PF_ParamDef>);
 
-// Written over every output byte that no pixel covers, so any other value found there means the
-// effect wrote outside its pixels.
-constexpr auto kMark = std::byte{0xA7};
+/// How the bytes around one frame's pixels are filled, and how a report names that frame's rows.
+struct Marking {
+    std::byte mark;
+    const char* edge;  // stands before "first row" and "last row"
+    const char* row;   // stands before "row 3"
+};
+
+// The mark is written over every byte of a frame's pages that no pixel covers, so any other value
+// found there means the effect wrote outside the pixels. The two marks differ, so that padding
+// copied along from one frame to the other still shows.
+constexpr Marking kOutputMarking{std::byte{0xA7}, "its ", ""};
+constexpr Marking kInputMarking{std::byte{0x5C}, "the input frame's ", "the input frame's "};
 
 /// Untouchable memory on either side of a frame: some rows of a wide picture.
 constexpr std::size_t kFence = std::size_t{1} << (sizeof(void*) == 8 ? 25 : 20);
@@ -91,12 +100,38 @@
                                       " bytes with an effect: " + std::strerror(error));
 }
 
-bool AllMarked(const std::byte* first, const std::byte* end) {
-    return std::all_of(first, end, [](std::byte b) { return b == kMark; });
+bool AllMarked(const std::byte* first, const std::byte* end, std::byte mark) {
+    return std::all_of(first, end, [mark](std::byte b) { return b == mark; });
 }
 
 std::string Bytes(std::uintptr_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Where the mark around one frame's pixels is gone; empty when it is whole. The frame's pages
+/// reach from `pages` to `end`, its first row is at `first`, and `shape` tells what its rows are
+/// like.
+std::string MarkGone(const std::byte* pages, const std::byte* first, const std::byte* end,
+                     const Frame& shape, const Marking& marking) {
+    // Scanning backward from the first row finds the changed byte nearest to it; a byte right
+    // before the row is reported as 1 byte.
+    const auto touched = std::find_if(std::reverse_iterator(first), std::reverse_iterator(pages),
+                                      [&](std::byte b) { return b != marking.mark; });
+    if (touched.base() != pages)
+        return Bytes(static_cast<std::uintptr_t>(first - touched.base()) + 1) + " before " +
+               marking.edge + "first row";
+    const std::size_t used = UsedRowBytes(shape);
+    for (int y = 0; y < shape.Height(); ++y) {
+        const std::byte* row = first + std::ptrdiff_t{y} * shape.RowBytes();
+        // Each row's padding past its used bytes must still hold the mark.
+        if (!AllMarked(row + used, row + shape.RowBytes(), marking.mark))
+            return "behind the " + std::to_string(shape.Width()) + " pixels of " + marking.row +
+                   "row " + std::to_string(y);
+    }
+    // The stretch from behind the last row to the end of the pages must be whole too.
+    if (!AllMarked(first + PixelBytes(shape), end, marking.mark))
+        return std::string("behind ") + marking.edge + "last row";
+    return {};
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
 SharedRender::SharedRender(const Frame& destination, const Frame& source,
                            std::span<const PF_ParamDef> records) {
     // The layout is sized by the destination frame, while the exchange describes the source.
-    // MapRender recomputes the size from the exchange, so both frames must take the same number of
-    // bytes.
+    // MapRender recomputes the size from the exchange, and WrittenOutside looks through the input
+    // by the destination's rows, so both frames must have one format and size.
     const Layout layout(records.size(), PixelBytes(destination));
     m_bytes = layout.Total();
     m_descriptor = memfd_create("zelfx render", MFD_CLOEXEC);
@@ -134,9 +169,12 @@
     if (!records.empty())
         std::memcpy(m_memory + layout.records, records.data(), records.size_bytes());
 
-    // Only the output pages get the mark. The pixel copies below then overwrite all of it except
+    // Each frame's pages get their own mark. The pixel copies below then overwrite all of it except
     // row padding and the stretches before and behind the pixels.
-    std::fill(m_memory + layout.frames + layout.pages, m_memory + m_bytes, kMark);
+    std::byte* const inputPages = m_memory + layout.frames;
+    std::byte* const outputPages = inputPages + layout.pages;
+    std::fill(inputPages, outputPages, kInputMarking.mark);
+    std::fill(outputPages, m_memory + m_bytes, kOutputMarking.mark);
     const auto copyRows = [&](const Frame& frame, std::size_t pixels) {
         for (int y = 0; y < frame.Height(); ++y)
             std::memcpy(m_memory + pixels + std::ptrdiff_t{y} * frame.RowBytes(), frame.Row(y),
@@ -157,28 +195,14 @@
 
 std::string SharedRender::WrittenOutside(const Frame& destination) const {
     const std::byte* const first = m_memory + m_output;
-    // The start of the output pages, recomputed from the same destination the constructor was
-    // given.
-    const std::byte* const pages = m_memory + m_end - InPages(PixelBytes(destination) + kBehind);
-    // Scanning backward from the first row finds the changed byte nearest to it; a byte right
-    // before the row is reported as 1 byte.
-    const auto touched = std::find_if(std::reverse_iterator(first), std::reverse_iterator(pages),
-                                      [](std::byte b) { return b != kMark; });
-    if (touched.base() != pages)
-        return Bytes(static_cast<std::uintptr_t>(first - touched.base()) + 1) +
-               " before its first row";
-    const std::size_t used = UsedRowBytes(destination);
-    for (int y = 0; y < destination.Height(); ++y) {
-        const std::byte* row = first + std::ptrdiff_t{y} * destination.RowBytes();
-        // Each row's padding past its used bytes must still hold the mark.
-        if (!AllMarked(row + used, row + destination.RowBytes()))
-            return "behind the " + std::to_string(destination.Width()) + " pixels of row " +
-                   std::to_string(y);
-    }
-    // The stretch from behind the last row to the end of the file must be whole too. Only the
-    // first problem found is reported, checking before the rows, then row padding, then behind.
-    if (!AllMarked(first + PixelBytes(destination), m_memory + m_end)) return "behind its last row";
-    return {};
+    const std::byte* const end = m_memory + m_end;
+    // The size of each frame's pages, recomputed from the same destination the constructor was
+    // given. The input's pages lie right before the output's and are laid out alike.
+    const std::size_t pages = InPages(PixelBytes(destination) + kBehind);
+    // Only the first problem found is reported, and the output's come before the input's.
+    const std::string atOutput = MarkGone(end - pages, first, end, destination, kOutputMarking);
+    if (!atOutput.empty()) return atOutput;
+    return MarkGone(end - 2 * pages, first - pages, end - pages, destination, kInputMarking);
 }
 
 std::string SharedRender::FaultNear() const {
